The search dialog's tests look at its choices mostly together. The stepping test finds "love" with every field on, so two swapped fields would still give the same hits, and sending hits to a playlist is tried only over the whole library with no genre or field limit. Please cover each searchable field on its own, including that it can be the last one left and is still the only one checked when the dialog reopens. Also check that a genre, a single field and the group shown each limit what reaches a playlist. Keep all present checks.

The stepping test collects seven presses into `found` and compares them with the five hits, `kNotFound`, and the first hit again. That pins down the order and the wrap-around. However, the five hits come from five different fields that are all searched at once, so the list says nothing about which check box stands for which field.

A concrete mistake shows the gap. Suppose the artist and album boxes were wired to each other's field. With all boxes checked, the seven presses would still give "LOVE me", "Night", "Sun", "Sea", "Sky", the message and "LOVE me", because the union of the fields is the same. With only `kArtist` checked, the same mistake gives "Night", where the right answer is "Sun".

The library the fixture builds suits this, since each matching item holds "love" in exactly one field. What is missing is a statement of which item belongs to which box. I put that in a small array, `kHitIn`, next to the `Box` enum and in the same order, so a box index leads straight to the title it should find.

For each box, the new test leaves only that box checked and presses twice. For `kArtist` the expected pair is "Sun" followed by `kNotFound`, and for `kComment` it is "Sea" followed by `kNotFound`. The second press matters as much as the first, because it shows that no other item is found through a field that is switched off.

I end every round on the message on purpose. The stepping test already establishes that the press after `kNotFound` starts at the first item again. The album's hit, "Night", comes before the artist's hit, "Sun", in list order, so a round needs a fresh start. Two presses per round provide one without relying on what a changed field choice does to a search that is half done.

Leaving one box checked has its own trap. The dialog refuses to go without any field, so clicking boxes off in index order could hit that refusal on the way to the next box. `leaveOnly` therefore switches the wanted box on first and only then clicks the others off. I use `click()` rather than `setChecked()`, because a click is what the user does and it goes through whatever handling the dialog attaches to clicks.

The last remaining field deserves the same treatment box by box. The check on `kSearchMask` just before the new tests expects 2 + 4 + 8 + 32, which is the case where the file name is the field that remains. The refusal should not depend on which box is last, so the new test leaves each box alone in turn, clicks it, and expects exactly one `kChooseOneField`. I clear `told` before `leaveOnly` runs, so an unwanted refusal on the way would also show up as an extra message.

The same loop then closes the dialog, opens it again and looks at all five boxes. For `kAlbum`, for example, only the box at index 2 may be checked and the other four must be clear. This also covers the refused click, because a box that stayed unchecked after the refusal would probably come back unchecked or be replaced by some default. I compare boxes instead of mask bits here. The numeric format already has its own check, and a round trip states what the user cares about.

Reopening needs care with object lifetime. The dialog is deleted on close and the panel then reports no dialog, so `reopen` waits for `searchDialog()` to become null before it calls `searchLibrary()` again. It then stores the new pointer in `dialog_`, since the old one is dangling. Both steps assert, and the test calls the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and the test would otherwise continue with a bad pointer.

The playlist mode has the larger hole. The present test sends "LOVE" from the whole library to "Loved" and expects all five titles. If that path ignored the genre, the fields or the group shown, the result would be the same five titles. `CSearchDialog` has separate `findNext` and `addHits` members, so correct filtering in one does not prove correct filtering in the other.

I add two cases for this. With genre 20 chosen, the new playlist must hold only "Sky". With the genre back at index 0 and only the album field checked, a second playlist must hold only "Night". With the artist Bob shown and the current group selected, the playlist must hold "Night" and "Sea" in that order. An unfiltered path would give five titles in each of these, so each comparison would fail clearly.

Each case uses a new playlist name. Reusing one name would mix in the question of how hits are added to an existing playlist, which is a different behaviour and would make the expected lists harder to read. A separate test for the group also keeps its outcome independent of whatever the panel shows after an earlier playlist was filled.

Several sequences would now be repeated, so I move them into the fixture. `presses` replaces the loop in the stepping test, `showBob` takes over the show mode, the selection and the two-row assertion from the group test, and `hitsSentTo` takes over choosing the playlist, clicking Search and reading the titles back. The expectations of the existing tests stay as strict: the seven strings, the two rows and the five titles in "Loved" are all still compared.

An alternative is to extend the existing tests with more steps. I decide against it because the stepping and genre tests already carry state from one press to the next, and a failure early on would blur the later ones. Separate tests, with a trace naming the expected hit in the loops, show directly which field is wrong. The introductory comment also has to mention the new coverage, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * "love" occurs, in any case, in one item's title, album, artist, comment and file name. press()
  * clicks Search and returns either the message just given or the title of the row the panel then
  * selects. The tests cover how hits are stepped through and wrap around, the genre filter,
- * searching only the group shown, how the field choice is stored in kSearchMask, and sending all
- * hits to a playlist.
+ * searching only the group shown, each field searched alone, how the field choice is stored in
+ * kSearchMask and comes back when the dialog reopens, and sending the hits to a playlist, also
+ * when a genre, a field or the group shown limits them.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +21,9 @@
 
 // Index order of dialog_->fieldBox(); these are not the bits of kSearchMask.
 enum Box { kTitle = 0, kArtist, kAlbum, kComment, kFileName };
+
+// The title of the one item that holds "love" in each field, in the order of Box.
+constexpr std::array<const char*, 5> kHitIn{"LOVE me", "Sun", "Night", "Sea", "Sky"};
 
 // The genre defaults to 17; only the "Sky" item uses another one, 20, for the genre test.
 mdb::MusicInfo record(std::string title, std::string artist, std::string album, std::string comment,
@@ -74,6 +78,58 @@
         return item ? item->getTitle() : std::string();
     }
 
+    // What each of `count` presses in a row returns.
+    std::vector<std::string> presses(int count) {
+        std::vector<std::string> found;
+        for (int i = 0; i < count; ++i) {
+            found.push_back(press());
+        }
+        return found;
+    }
+
+    // Clicks the field boxes until just `only` is checked. That one is switched on first, so that
+    // no click on the way leaves the dialog without a field.
+    void leaveOnly(size_t only) {
+        if (!dialog_->fieldBox(only).isChecked()) {
+            dialog_->fieldBox(only).click();
+        }
+        for (size_t box = 0; box < kHitIn.size(); ++box) {
+            if (box != only && dialog_->fieldBox(box).isChecked()) {
+                dialog_->fieldBox(box).click();
+            }
+        }
+    }
+
+    // Shows the artist Bob in the panel; two rows confirm that the group at index 1 is his.
+    void showBob() {
+        panel_->setShowMode(1);
+        panel_->groupView().setCurrentIndex(panel_->groupView().model()->index(1, 0));
+        ASSERT_EQ(panel_->libraryModel()->rowCount(), 2);
+    }
+
+    // Closes the dialog, which deletes it, and opens a new one.
+    void reopen() {
+        dialog_->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel_->searchDialog() == nullptr; }));
+        panel_->searchLibrary();
+        dialog_ = panel_->searchDialog();
+        ASSERT_NE(dialog_, nullptr);
+    }
+
+    // Searches with the new playlist `name` as the user's choice; the titles it then holds.
+    std::vector<std::string> hitsSentTo(const std::string& name) {
+        dialogs_->playlist = PanelDialogs::PlaylistChoice{name, true};
+        // The button is clicked directly because press() would clear `told` and read the list's
+        // current row, neither of which matters here.
+        dialog_->searchButton().click();
+        const mdb::MutableGroup& playlist = db().playlists().get(name);
+        std::vector<std::string> titles;
+        for (size_t i = 0; i < playlist.count(); ++i) {
+            titles.push_back(playlist.itemAt(i)->getTitle());
+        }
+        return titles;
+    }
+
     ScriptedDialogs* dialogs_ = nullptr;
     std::unique_ptr<CListPanel> panel_;
     CSearchDialog* dialog_ = nullptr;
@@ -85,13 +141,9 @@
     // The trailing spaces do not stop matches, as the expected hits show.
     dialog_->textEdit().setText("love  ");
     EXPECT_TRUE(dialog_->searchButton().isEnabled());
-    std::vector<std::string> found;
+    const std::string none(texts::kNotFound);
     // Seven presses give the five hits in list order, then kNotFound, then the first hit again.
-    for (int i = 0; i < 7; ++i) {
-        found.push_back(press());
-    }
-    const std::string none(texts::kNotFound);
-    EXPECT_EQ(found,
+    EXPECT_EQ(presses(7),
               (std::vector<std::string>{"LOVE me", "Night", "Sun", "Sea", "Sky", none, "LOVE me"}));
     // A changed text starts again at the first item.
     EXPECT_EQ(press(), "Night");
@@ -116,11 +168,8 @@
     // The artist Bob shown: its two items are searched, rows counted in it.
     dialog_->genreBox().setCurrentIndex(0);
     dialog_->currentGroupButton().setChecked(true);
-    panel_->setShowMode(1);
-    panel_->groupView().setCurrentIndex(panel_->groupView().model()->index(1, 0));
-    // Two rows confirm that the group at index 1 is Bob's; both of his items, Night and Sea, are
-    // hits.
-    ASSERT_EQ(panel_->libraryModel()->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(showBob());
+    // Both of his items, Night and Sea, are hits.
     EXPECT_EQ(press(), "Night");
     EXPECT_EQ(press(), "Sea");
     EXPECT_EQ(press(), texts::kNotFound);
@@ -160,6 +209,33 @@
     EXPECT_EQ(playerSettings_.read(app::settings::kSearchMask), 2 + 4 + 8 + 32);
 }
 
+TEST_F(SearchDialogTest, EachFieldAloneFindsJustTheItemWithTheTextInIt) {
+    dialog_->libraryButton().setChecked(true);
+    dialog_->textEdit().setText("love");
+    for (size_t box = 0; box < kHitIn.size(); ++box) {
+        SCOPED_TRACE(kHitIn[box]);
+        leaveOnly(box);
+        // Each round ends with the message, so the next one starts at the first item again.
+        EXPECT_EQ(presses(2),
+                  (std::vector<std::string>{kHitIn[box], std::string(texts::kNotFound)}));
+    }
+}
+
+TEST_F(SearchDialogTest, EachFieldCanBeTheLastOneAndComesBackWhenTheDialogReopens) {
+    for (size_t box = 0; box < kHitIn.size(); ++box) {
+        SCOPED_TRACE(kHitIn[box]);
+        dialogs_->told.clear();
+        leaveOnly(box);
+        // Only this click, on the last field, is refused.
+        dialog_->fieldBox(box).click();
+        EXPECT_EQ(dialogs_->told, std::vector<std::string>{std::string(texts::kChooseOneField)});
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        for (size_t other = 0; other < kHitIn.size(); ++other) {
+            EXPECT_EQ(dialog_->fieldBox(other).isChecked(), other == box);
+        }
+    }
+}
+
 TEST_F(SearchDialogTest, TheHitsGoToTheChosenPlaylistInListOrder) {
     dialog_->libraryButton().setChecked(true);
     dialog_->toPlaylistBox().setChecked(true);
@@ -168,17 +244,29 @@
     EXPECT_EQ(press(), texts::kNotFound);
 
     dialog_->textEdit().setText("LOVE");
-    dialogs_->playlist = PanelDialogs::PlaylistChoice{"Loved", true};
-    // The button is clicked directly because press() would clear `told` and read the list's
-    // current row, neither of which matters here.
-    dialog_->searchButton().click();
-    const mdb::MutableGroup& loved = db().playlists().get("Loved");
-    std::vector<std::string> titles;
-    for (size_t i = 0; i < loved.count(); ++i) {
-        titles.push_back(loved.itemAt(i)->getTitle());
-    }
     // Every hit is added to "Loved" in library order, and "Rain" is left out.
-    EXPECT_EQ(titles, (std::vector<std::string>{"LOVE me", "Night", "Sun", "Sea", "Sky"}));
+    EXPECT_EQ(hitsSentTo("Loved"),
+              (std::vector<std::string>{"LOVE me", "Night", "Sun", "Sea", "Sky"}));
+}
+
+TEST_F(SearchDialogTest, AGenreOrAFieldLimitsTheHitsSentToAPlaylist) {
+    dialog_->libraryButton().setChecked(true);
+    dialog_->toPlaylistBox().setChecked(true);
+    dialog_->textEdit().setText("love");
+    dialog_->genreBox().setCurrentIndex(dialog_->genreBox().findData(20));
+    EXPECT_EQ(hitsSentTo("By genre"), std::vector<std::string>{"Sky"});
+
+    dialog_->genreBox().setCurrentIndex(0);
+    leaveOnly(kAlbum);
+    EXPECT_EQ(hitsSentTo("By album"), std::vector<std::string>{"Night"});
+}
+
+TEST_F(SearchDialogTest, TheGroupShownLimitsTheHitsSentToAPlaylist) {
+    ASSERT_NO_FATAL_FAILURE(showBob());
+    dialog_->currentGroupButton().setChecked(true);
+    dialog_->toPlaylistBox().setChecked(true);
+    dialog_->textEdit().setText("love");
+    EXPECT_EQ(hitsSentTo("By Bob"), (std::vector<std::string>{"Night", "Sea"}));
 }
 
 }  // namespace
